The pattern fade always blends over a band of 32 pattern levels, so one pattern picture can give neither a crisp wipe nor a softer dissolve. Let the caller choose the width of that band through value1, from 1 to 256 levels. A wide band should still start gently, even if that takes more frames. Calls that leave value1 at 0 must draw exactly what they draw today.

EffectPatternFade compares each pattern value m with a threshold t that runs from 0 to 256 in steps of 8. A pixel with m below t takes the source, a pixel with m at or above t + 32 is skipped, and the pixels between them are blended with the saved picture's weight (m - t) * 8. The 32 and the 8 are one decision written twice, because 8 is 256 / 32. That is why the softness of the transition cannot be changed, whatever pattern is supplied.

EffectParams already carries value1, which defaults to 0, and this function does not appear to use it; the regions I change certainly do not. Using it needs no new field and no header change. I treat 0 and negative values as a request for the present 32 levels, so a caller that sets only the pattern file keeps its result. Values above 256 are cut to 256, because an 8-bit pattern has only 256 levels and a larger value would just lengthen the fade. The weight becomes (m - t) * 256 / edge. Because m - t is at most edge - 1 in the blend branch, the weight never exceeds 255 and 255 - a never goes negative.

Widening the band alone would spoil the start. At t = 0 with a band of 256, every pixel with a pattern value below 255 or so would change visibly in the first frame. I therefore start t below 0 when the band is wider than 32, by the extra width rounded up to a multiple of 8. The first frame then touches only levels below 32, as today, and the steps still land on 256. The cost is more frames: a width of 64 starts at -32 and shows 37 frames instead of 33, and a width of 256 starts at -224 and shows 61. Bands of 32 or narrower keep the start at 0 and the 33 frames.

Take a source byte of 200 and a saved byte of 100. With m = 16 and t = 0, the present weight is 128 and the result is 149; with value1 at 0 the new formula gives 16 * 256 / 32, again 128 and 149. With m = 40 and t = 0, the present code skips the pixel, so it stays at 100. With value1 at 64 the same pixel gets weight 160 and becomes 136, while the default width still leaves it at 100.

A test should pin down that value1 of 0 and of 32 give identical frames, that a width of 64 presents 37 frames, and that the destination equals the source at the end for widths of 1, 64 and 256. The last point holds because the final threshold is still 256, which is above any 8-bit pattern value, so every pixel takes the plain copy branch. A width of 1 leaves only m == t in the blend branch, with weight 0, which gives a practically hard edge. The comment above the function names both the fixed 32 and the fixed start of t, so it has to change too.

@@ -16,6 +16,22 @@
 void ForColourBytes(const CDib& picture, RowStep step) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(picture.width());
   for (int row = 0; row < picture.height(); ++row) step(picture.stride() * static_cast<std::size_t>(row), bytes);
+}
+
+// The pattern fade's soft edge, in levels of the 8-bit pattern.
+constexpr int kDefaultPatternEdge = 32;
+constexpr int kMaxPatternEdge = 256;
+
+int PatternEdge(const EffectParams& params) {
+  if (params.value1 <= 0) return kDefaultPatternEdge;
+  return params.value1 < kMaxPatternEdge ? params.value1 : kMaxPatternEdge;
+}
+
+// An edge wider than the default starts below 0 by the extra width, in whole steps of 8, so that
+// the first frame touches no more levels than it does with the default edge.
+int FirstPatternThreshold(int edge) {
+  if (edge <= kDefaultPatternEdge) return 0;
+  return -((edge - kDefaultPatternEdge + 7) / 8 * 8);
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
   return 0;
 }
 
-// Pixels whose pattern value is below t take the source, those within 32 above it blend towards
-// it, the rest keep the saved picture; t runs 0, 8, … 256, so every pixel ends as the source.
+// Pixels whose pattern value is below t take the source, those within the soft edge above it blend
+// towards it, the rest keep the saved picture; t climbs in steps of 8 to 256, so every pixel ends
+// as the source. value1 is the width of the edge in pattern levels, at most 256; 0 or less means
+// 32. t starts at 0, or below it when the edge is wider than 32.
 int EffectPatternFade(const EffectParams& params) {
   if (!HaveOneGeometry(params.destination, params.source)) return -1;
   CDib pattern;
@@ -97,11 +115,12 @@
   if (saved.IsEmpty()) return -1;
   const EffectFrames frames(params, 0);
   const std::uint32_t begin = frames.clock().TimeGetTime();
-  for (int t = 0; t <= 256; t += 8) {
+  const int edge = PatternEdge(params);
+  for (int t = FirstPatternThreshold(edge); t <= 256; t += 8) {
     for (int y = 0; y < dst.height(); ++y) {
       for (int x = 0; x < dst.width(); ++x) {
         const int m = pattern.pixels()[pattern.PixelOffset(x, y)];
-        if (m >= t + 32) continue;
+        if (m >= t + edge) continue;
         const std::uint32_t at = dst.PixelOffset(x, y);
         std::uint8_t* d = dst.pixels() + at;
         const std::uint8_t* s = src.pixels() + at;
@@ -109,7 +128,8 @@
           std::memcpy(d, s, 3);
           continue;
         }
-        const int a = (m - t) * 8;
+        // The saved picture's weight: 0 at t, and at most 255 at the far side of the edge.
+        const int a = (m - t) * 256 / edge;
         const std::uint8_t* v = saved.pixels() + at;
         for (int b = 0; b < 3; ++b) d[b] = static_cast<std::uint8_t>((s[b] * (255 - a) + v[b] * a) >> 8);
       }
